In Page3::OnSystemValue, the six public grid keys (wiring, voltage and frequency for one and three phases) each have their own branch, which spells the key twice and differs from the next only in the getter. A slip between the two spellings or the phase suffixes is easy to miss. Please state each grid key once alongside its value, with the page showing exactly the same texts.

OnSystemValue handles the public grid with six consecutive branches: GridWiring_1, GridWiring_3, GridVoltage_1, GridVoltage_3, GridFre_1 and GridFre_3. In every one of them the string compared with key is also the name passed to SetValue, so the same literal appears twice. The only real information in a branch is which getter belongs to the key and whether its result goes through QString::number. The wiring getters already return text, while the voltage and frequency getters return integers.

The repetition is a small but real risk. The compiler cannot notice when a branch compares one name and fills another, or when a _1 key reads the three-phase getter. SetValue probably ignores a name it does not know, so a misspelled second literal would leave a label stale without any sign. I want the key, which is also the row name, written once, next to the expression that produces its text.

A small constant table, kGridKeys, does that. Each entry holds the name and a function that takes the settings and returns the text. I considered pointers to the getters, but the wiring getters return QString and the others return int, so that needs either two tables or a type tag. Captureless lambdas convert to one plain function pointer type and keep the QString::number call visible where it applies. Building the names from a prefix and a phase suffix would also shorten the code, but it would make the full key names harder to search for. The table is local to this source file, so the class declaration stays as it is.

The lookup goes into a final else after the systemexplain branch. The explicit branches are still tried first, and the grid names are distinct from the systemexplain key, so moving the grid lookup behind that branch changes no result. With key "GridVoltage_3" and GridVoltage3() returning 400, the present branch sets the GridVoltage_3 label to "400"; the table entry calls the same getter and sets the same label to "400". With "GridWiring_1" and an empty wiring text, both versions set an empty text, because neither treats an empty value specially. A key that matches no explicit branch, such as "Price", now runs through the six entries, matches none and still changes nothing. The extra comparisons are negligible for a settings notification.

The main thing to check is the pairing of names and getters, since a wrong phase in the table would compile just as it does today. A test should give the six settings six different values, send each key through OnSystemValue, and compare the label that Value returns for that key. Distinct values matter here: if both frequencies were 50, swapped getters would pass unnoticed. It is also worth sending one key the page does not show and checking that the grid labels keep their texts.

@@ -81,6 +81,22 @@
 QString Hundredths(int value) {
     return QString::asprintf("%0.2f", value / 100.0);
 }
+
+// The public grid settings. Each key is also the object name of the row that shows it, and text
+// gives what the row shows for the current settings.
+struct GridKey {
+    const char* name;
+    QString (*text)(const QSystemSettings& settings);
+};
+
+const GridKey kGridKeys[] = {
+    {"GridWiring_1", [](const QSystemSettings& s) { return s.GridWiring1(); }},
+    {"GridWiring_3", [](const QSystemSettings& s) { return s.GridWiring3(); }},
+    {"GridVoltage_1", [](const QSystemSettings& s) { return QString::number(s.GridVoltage1()); }},
+    {"GridVoltage_3", [](const QSystemSettings& s) { return QString::number(s.GridVoltage3()); }},
+    {"GridFre_1", [](const QSystemSettings& s) { return QString::number(s.GridFre1()); }},
+    {"GridFre_3", [](const QSystemSettings& s) { return QString::number(s.GridFre3()); }},
+};
 } // namespace
 
 // Without a system model yet, RefreshFromPlant sets both inverter counts to 0.
@@ -254,20 +270,15 @@
         ShowInverterType(1);
     } else if (key == QLatin1String("InverterType_3")) {
         ShowInverterType(3);
-    } else if (key == QLatin1String("GridWiring_1")) {
-        SetValue("GridWiring_1", settings.GridWiring1());
-    } else if (key == QLatin1String("GridWiring_3")) {
-        SetValue("GridWiring_3", settings.GridWiring3());
-    } else if (key == QLatin1String("GridVoltage_1")) {
-        SetValue("GridVoltage_1", QString::number(settings.GridVoltage1()));
-    } else if (key == QLatin1String("GridVoltage_3")) {
-        SetValue("GridVoltage_3", QString::number(settings.GridVoltage3()));
-    } else if (key == QLatin1String("GridFre_1")) {
-        SetValue("GridFre_1", QString::number(settings.GridFre1()));
-    } else if (key == QLatin1String("GridFre_3")) {
-        SetValue("GridFre_3", QString::number(settings.GridFre3()));
     } else if (key == QLatin1String("systemexplain")) {
         m_pRemarks->setText(settings.SystemExplain());
+    } else {
+        for (const GridKey& grid : kGridKeys) {
+            if (key == QLatin1String(grid.name)) {
+                SetValue(grid.name, grid.text(settings));
+                break;
+            }
+        }
     }
 }
 
